The mesh tests do not check skinning data at all. They should confirm that bone weights are normalised per vertex, that joints and weights which do not match the vertex count are refused without touching the mesh, and that skinning can be cleared, because skinned rendering probably relies on this.

The opening comment of this file states the rule for triangles and says that input breaking it is refused as a whole, with the mesh and its revision left as they were. Mesh makes the same kind of promise for skinning. setBoneWeights takes joints and weights that are both empty or hold one entry per vertex, normalises the weights to sum 1, and otherwise returns false with nothing changed. No test here calls it, so a regression in any of those points would go unnoticed by these tests.

I want a separate test instead of more checks in the triangle test, because the contract differs: accepted weights are rewritten, whereas the index lists only have to be a multiple of 3 in length and within range. A quad is enough, since it has four vertices and starts without joints. I give every vertex the weights (3, 1, 0, 0), which sum to 4, so the stored values must be near 0.75 and 0.25. Weights that already summed to 1 would pass even if normalisation were missing. The comparison needs a small tolerance because these are floats, while the joints must come back exactly as given.

Two refusals matter. With four joints and three weights, the arrays disagree with each other. With three of each, they agree with each other but not with the four vertices, so an implementation that only compared the two lengths would wrongly accept them. After both calls, the joints, the normalised weights and the revision must equal what they were before. The revision belongs in the check because the renderer uploads again when it moves.

Finally, two empty arrays are valid input, and skinned() must then be false again. I leave out weights that are all zero, because the declared contract does not say what normalising them gives. The opening comment should also state the per-vertex rule, so that its sentence about refused input covers skinning as well.

@@ -1,6 +1,7 @@
 /*
  * Builds meshes from primitives and raw arrays and checks that indices, normals and bounds agree.
  * Triangles are lists of three indices per part, and each index must name an existing vertex.
+ * Joints and their weights come with one entry per vertex, or not at all.
  * Input that breaks this is refused as a whole, leaving an existing mesh and its revision as they
  * were.
  */
@@ -100,6 +101,30 @@
     }
 }
 
+TEST(Mesh, BoneWeightsAreNormalisedAndMatchTheVertices) {
+    auto quad = Mesh::quad();
+    EXPECT_FALSE(quad->skinned());
+    const std::vector<glm::uvec4> joints(4, glm::uvec4(0, 1, 0, 0));
+    ASSERT_TRUE(quad->setBoneWeights(joints, std::vector<vec4>(4, vec4(3, 1, 0, 0))));
+    EXPECT_TRUE(quad->skinned());
+    auto before = quad->boneWeights();
+    ASSERT_EQ(before.size(), 4u);
+    for (const auto& w : before) {
+        EXPECT_NEAR(w.x, 0.75f, 1e-5f);
+        EXPECT_NEAR(w.y, 0.25f, 1e-5f);
+    }
+    auto r = quad->revision();
+    const std::vector<vec4> tooFew(3, vec4(1, 0, 0, 0));
+    EXPECT_FALSE(quad->setBoneWeights(joints, tooFew));
+    // Three of each agree with one another, but not with the four vertices.
+    EXPECT_FALSE(quad->setBoneWeights(std::vector<glm::uvec4>(3, joints[0]), tooFew));
+    EXPECT_EQ(quad->boneIndices(), joints);
+    EXPECT_EQ(quad->boneWeights(), before);
+    EXPECT_EQ(quad->revision(), r);
+    EXPECT_TRUE(quad->setBoneWeights({}, {}));
+    EXPECT_FALSE(quad->skinned());
+}
+
 TEST(Mesh, SetTrianglesKeepsTheOldListWhenBroken) {
     auto quad = Mesh::quad();
     auto before = quad->triangles();
